The home page pictures for Wi-Fi and the mobile network exist only at full strength: home_page_wifi draws every arc in blue and home_page_gprs draws all four bars in blue. A weak connection therefore looks the same as a strong one.

Please add pictures by strength: home_page_wifi_0 to home_page_wifi_3 and home_page_gprs_0 to home_page_gprs_4. The number says how many arcs or bars are blue, the others are grey, and 0 is grey throughout. They should match the size and geometry of the present pictures, which must look as they do today. The new icons go at the end of the catalog's icon list.

The wifi helper takes one colour and uses it for everything it draws: the dot at the base and the three arcs at 0.35, 0.65 and 0.95 of the size. The home_page_gprs entry is similar, since its loop fills four bars and passes kBlue for each. Neither has any notion of strength, so the catalog can only offer a full signal. The Bluetooth sign already has a second state in home_page_bluetooth_gray, but that is only a change of colour for the whole sign. Signal strength needs two colours within one picture.

For Wi-Fi I want to extend the existing helper rather than write a second one. The radii and the 225 to 315 degree sweep are the shape of the sign, and two copies would drift apart as soon as someone adjusts one. A trailing level parameter, defaulting to 3, is enough: an arc takes the passed colour while its index is below level, and kGrey after that. The default keeps the home_page_wifi call valid, and any other call that passes five arguments keeps its meaning as well.

The dot needs a decision of its own. If it always took the passed colour, level 0 would leave a blue dot under three grey arcs, which reads as a faint signal rather than none. I therefore make the dot grey at level 0 and give it the passed colour from level 1 upwards. That also matches the bars, where level 0 leaves nothing blue, so the number 0 means the same thing in both families.

Take the home page geometry, with base (8, 13), size 12 and width 1.3. Today the call draws the dot and the arcs at radii 4.2, 7.8 and 11.4, all in blue. With level 1 the dot and the arc at 4.2 are blue, while the arcs at 7.8 and 11.4 are grey. With level 3 the radii, the angles, the width and the order of calls are those of today, and every colour is the one passed in, so home_page_wifi does not change.

The bars have no helper yet, because their loop sits inside the home_page_gprs entry. I move that loop into a small function that takes the number of blue bars, and the entry then asks for 4. The rectangle arithmetic stays exactly as it is, including the property that all bars stand on y = 14. The comment that explains this moves along with the loop, since it describes the arithmetic and not the entry. With level 2, the bars at x = 2 and 5.3 are blue, and the bars at x = 8.6 and 11.9 are grey; today all four are blue whatever the connection is.

I considered leaving out the unlit parts instead of drawing them in grey. A single small bar in the corner of a 16 by 16 picture does not show how much is missing, though, and level 0 of the bars would be an empty image. Grey parts keep the outline constant, so the sign does not seem to change shape when the strength changes. kGrey is also the colour of home_page_bluetooth_gray, so an inactive part looks the same across the home page icons.

The nine new entries differ only in a number, so I build them in two loops, in the same way as the spinner frames with their numbered names, instead of writing nine literals. Each function has to capture level by value, because it runs after the loop variable is gone. A capture by reference would compile and then read a dead variable when the icon is drawn. The upper bounds also differ: the Wi-Fi loop runs from 0 to 3 and the bar loop from 0 to 4, because there are three arcs and four bars.

I append the new icons after the loading frames in all(), so the entries that exist today keep their order and position. The generator's main program iterates over whatever all() returns, so the new names need no change there. The visible consequence is that the list is nine entries longer, and anything that counts the icons exactly would have to expect that. Choosing a picture from a measured strength is a matter for the application, which probably looks these images up by name; that part still has to be done separately.

One naming point deserves care. The battery helper, which stands right below the new bar function, also has a parameter called level, but there it is a share from 0 to 1. In the signal helpers it is a whole count. The int type and a comment on each function make this clear, and I prefer the shared word to an invented synonym, because the ranges are stated where they apply.

A test should pin down that the nine names are present once each at 16 by 16 points. It should also check that level 3 of the Wi-Fi sign and level 4 of the bars render the same pixels as home_page_wifi and home_page_gprs. A further check worth having is that level 0 of either family contains no blue. Between them, these cover the defaulted parameter, the upper bound of both loops and the decision about the dot.

@@ -73,15 +73,18 @@
         width, color);
 }
 
-// Wi-Fi arcs rising from a dot at the bottom centre.
-void wifi(const IconCanvas& c, CGPoint base, CGFloat size, CGFloat width, const std::shared_ptr<UIColor>& color)
+// Wi-Fi arcs rising from a dot at the bottom centre. The level, 0 to 3, is the number of arcs in
+// the given colour, counted from the dot; the others are grey.
+void wifi(const IconCanvas& c, CGPoint base, CGFloat size, CGFloat width, const std::shared_ptr<UIColor>& color, int level = 3)
 {
     // The line width doubles as the dot's radius. With y down, 225 to 315 degrees clockwise passes
     // through 270, straight up, so the arcs form a quarter fan above the base. Size 40 gives radii
     // 14, 26 and 38; the base must leave that much room above it.
-    c.fillCircle(base, width, color);
-    for (CGFloat ring : { 0.35, 0.65, 0.95 })
-        c.strokeArc(base, size * ring, 225, 315, width, color);
+    const CGFloat rings[] = { 0.35, 0.65, 0.95 };
+    // The dot goes grey only at level 0, so that no signal leaves nothing lit.
+    c.fillCircle(base, width, level > 0 ? color : kGrey);
+    for (int arc = 0; arc < 3; ++arc)
+        c.strokeArc(base, size * rings[arc], 225, 315, width, arc < level ? color : kGrey);
 }
 
 // A wristband seen from the front: strap and screen.
@@ -96,6 +99,16 @@
     c.fillRoundedRect(CGRectMake(center.x - screenWidth / 2, center.y - screenHeight / 2, screenWidth, screenHeight), screenWidth * 0.3, strap);
     c.fillRoundedRect(CGRectMake(center.x - screenWidth * 0.36, center.y - screenHeight * 0.4, screenWidth * 0.72, screenHeight * 0.8),
         screenWidth * 0.2, screen);
+}
+
+// Four rising signal bars for a 16 by 16 canvas. The level, 0 to 4, is the number of blue bars,
+// counted from the shortest; the others are grey.
+void signalBars(const IconCanvas& c, int level)
+{
+    // Height and top change together, so all four bars stand on y = 14: the first runs from 10.4
+    // with height 3.6, the last from 2.6 with height 11.4.
+    for (int bar = 0; bar < 4; ++bar)
+        c.fillRoundedRect(CGRectMake(2 + bar * 3.3, 13 - (bar + 1) * 2.6, 2.2, (bar + 1) * 2.6 + 1), 0.8, bar < level ? kBlue : kGrey);
 }
 
 void battery(const IconCanvas& c, CGFloat level, const std::shared_ptr<UIColor>& fill)
@@ -185,6 +198,26 @@
         sign(CGFloat(frame - ringFrames + 1) / signFrames);
 }
 
+// Makes the home page signs by signal strength: home_page_wifi_0 to home_page_wifi_3 and
+// home_page_gprs_0 to home_page_gprs_4. The number is the count of lit arcs or bars, so the last of
+// each family looks like the icon without a number.
+std::vector<Icon> signalLevels()
+{
+    std::vector<Icon> icons;
+    // level is captured by value, because the functions are called after the loops have ended.
+    for (int level = 0; level <= 3; ++level) {
+        icons.push_back({ "home_page_wifi_" + std::to_string(level), CGSizeMake(16, 16), [level](const IconCanvas& c) {
+                             wifi(c, point(8, 13), 12, 1.3, kBlue, level);
+                         } });
+    }
+    for (int level = 0; level <= 4; ++level) {
+        icons.push_back({ "home_page_gprs_" + std::to_string(level), CGSizeMake(16, 16), [level](const IconCanvas& c) {
+                             signalBars(c, level);
+                         } });
+    }
+    return icons;
+}
+
 // Makes the spinner as 20 separate icons, loading1_0 to loading1_19. Each turns the quarter arc 18
 // degrees further, and 20 times 18 is 360, so the first follows the last without a jump. A new
 // frame count needs a new step.
@@ -233,12 +266,7 @@
         { "home_page_bluetooth", CGSizeMake(16, 16), [](const IconCanvas& c) { bluetooth(c, CGRectMake(4.5, 1.5, 7, 13), 1.4, kBlue); } },
         { "home_page_bluetooth_gray", CGSizeMake(16, 16), [](const IconCanvas& c) { bluetooth(c, CGRectMake(4.5, 1.5, 7, 13), 1.4, kGrey); } },
         { "home_page_wifi", CGSizeMake(16, 16), [](const IconCanvas& c) { wifi(c, point(8, 13), 12, 1.3, kBlue); } },
-        { "home_page_gprs", CGSizeMake(16, 16), [](const IconCanvas& c) {
-             // Height and top change together, so all four bars stand on y = 14: the first runs
-             // from 10.4 with height 3.6, the last from 2.6 with height 11.4.
-             for (int bar = 0; bar < 4; ++bar)
-                 c.fillRoundedRect(CGRectMake(2 + bar * 3.3, 13 - (bar + 1) * 2.6, 2.2, (bar + 1) * 2.6 + 1), 0.8, kBlue);
-         } },
+        { "home_page_gprs", CGSizeMake(16, 16), [](const IconCanvas& c) { signalBars(c, 4); } },
         { "connect_device", CGSizeMake(16, 16), [](const IconCanvas& c) {
              // The two capsules span x from 1.5 to 9 and from 7 to 14.5; the overlap of 2 makes
              // them read as links of a chain.
@@ -324,6 +352,8 @@
     // of copying them.
     for (Icon& frame : loadingFrames())
         icons.push_back(std::move(frame));
+    for (Icon& icon : signalLevels())
+        icons.push_back(std::move(icon));
     return icons;
 }
 
